The deck state and session tape tests let several faults pass. No refused text pairs a good field with a bad one, so a reader that leaks half-filled state goes unnoticed. A missing file, a special file and an oversized file are checked for status alone. The two network flags always agree in the round trip, so mixing them up would pass. Cover these, and also a cut first write, writes that cannot take their place, and session links that are numbered, blocked by an ordinary file or impossible to make. Performers' sets depend on this. The program itself must not change.

The tests already cover the main path of the state file well. What concerns me is the set of faults they would let through. The header promises a few things about failure: a read that gives no state returns the defaults and a reason, an interrupted write leaves the old file whole, and a failed link returns an empty string with a reason. Several of these promises are checked only in part, so I want each one pinned by a case that would fail if the promise were broken.

The clearest gap is in the table of damaged texts. The loop compares `read.state` with `SavedDeck{}`, and its purpose is to show that no field read before the bad one leaks out. However, texts such as `{"tape": 7}` and `{"format": 2}` hold nothing good that could leak. A reader that fills `read.state` directly and stops at the first error would still return the defaults for them, so the comparison passes without proving anything.

A concrete input shows the difference. For `{"tape": "/set/drone.wav", "level": 40, "audio": "alsa"}`, such a faulty reader would set the tape and a level of 40, and then refuse the audio value. The status would be `Damaged` and the reason would name `"audio"`, yet the state would differ from the defaults and the check would fail. A correct reader returns the default state with a level of 100, and the check passes.

The parser probably visits fields in an order of its own and not in the order of the text. A single mixed text could therefore miss the leak if the bad field happened to be visited first. For that reason I also use `{"tape": 7, "level": 40, "audio": "jack"}`, where the bad field is the tape and the good ones follow it. Between them, the two texts put good fields on both sides of a bad one.

I add three single-field texts where a neighbouring value is already refused. An `envelope_ms` of 0 is not one of the speeds the header allows, `-1e12` lies below what a 32-bit limit can hold, and a window whose `y` is a string should be refused with `"y"` named, just as a fractional `x` is refused with `"x"` named. I leave out texts whose treatment I would have to guess, such as a null window, because a reader could reasonably take that to mean no window.

The next gap concerns reads that never reach the parser. For the absent file, the directory, the pipe, `/dev/zero` and the text of megabytes, only the status is compared. A reader that returned an empty reason, or part of a state, would pass. The header says that `reason` explains both `Missing` and `Damaged`, and that `state` holds the defaults in both cases. The same three checks are needed for all of these reads, so they go into one helper, `expectNoState`, which prints the path or a description when it fails. I only require the reason to be non-empty, because the exact wording is not promised.

The round trip has a gap of another sort. The states written so far hold `networkSync` and `networkLead` at equal values, so a writer and reader that swapped the two would still give back equal states. I add a state called `joined` with `networkSync` true and `networkLead` left false. With the flags swapped, it would come back as false and true, and the equality check would fail. I choose this combination because a deck can plausibly join a session without leading it, whereas leading without joining is a stranger state to ask the program to keep. The same state uses an envelope speed of 100, the one allowed speed that the other states do not write.

For writes, the present test forks a child, ignores `SIGXFSZ`, limits file size to 64 bytes and checks that the old file survives. That is the right way to simulate a full disk, and I want to use it a second time for a directory where no state file exists yet. Copying the fork block would duplicate its subtle parts, so I move it into `exitOfCutWrite`, which returns the child's exit code.

The helper has to keep the strictness of the present checks. Today a failed `fork` or a child killed by a signal fails an assertion. In the helper both give -1, as does a failed `waitpid`. The tests expect exactly 1, so -1 fails just as 0 does, where 0 means that the cut write was taken as done. The comment about the 64 bytes has to be reworded, because the limit is no longer set below it in the test body.

A cut first write matters because there is no old file to fall back on. If a fragment of the new state stood under the real name, the next start would meet a damaged file instead of a missing one. The test therefore expects an empty directory and a `Missing` read. In the case with an old file, I also write a small state afterwards and read it back, which shows that a failed attempt does not get in the way of the next one. I use a short tape path there so that the check does not depend on the reader's size limit.

Two more writes should fail without any resource limit. In one, a regular file stands where the path needs a directory. In the other, a non-empty directory already has the name `deck.json`, and a file cannot be renamed over a directory. Both must return a reason, and what was already there must be untouched. I avoid removing permissions from a directory to provoke a failure, since a test run as root would ignore them and the write would succeed. I also do not assert on temporary files in the directory case, because the header does not spell that out.

The session tests have a related weakness. Asking again for the first tape is checked, but asking again for the tape that was given the numbered link is not. An implementation that looked only at the plain name for an existing link would return `drone-2.wav` the first time and probably another number on each later request. I ask again for `other`, expect the same path as `second`, and list the session directory, which must hold exactly `drone-2.wav` and `drone.wav`. In that list the hyphen sorts before the dot, so the numbered name comes first.

The name can also be taken by an ordinary file, which is the case the header describes as a name taken by another file. I put `bells.ogg` in the session and ask for a different `bells.ogg` from outside. The expected result is `bells-2.ogg`, following the numbering that `drone-2.wav` already shows, and both contents are read back so that an overwritten tape would be caught. The tape that already lies in the session must be returned unchanged. Finally, a session path that runs through a regular file cannot be created, so the result must be an empty string with `error` filled in.

These checks use only functions that the headers declare and the support code the tests already call, so no include is needed. Each expectation comes from the header contracts or from behaviour that a neighbouring check already establishes. If one of them fails, the contract and the program disagree, and that is worth knowing before a performer loses a set to it.

@@ -31,9 +31,37 @@
     return names;
 }
 
+// A file that cannot be used gives its reason and leaves the caller with the defaults.
+void expectNoState(const StateFileRead& read, StateFileRead::Status status, const std::string& what) {
+    EXPECT_EQ(read.status, status) << what;
+    EXPECT_NE(read.reason, "") << what;
+    EXPECT_TRUE(read.state == SavedDeck{}) << what;
+}
+
+// Writes state in a child process whose files may grow to 64 bytes at most. Returns 1 if the write
+// reported a failure, 0 if it was taken as done, and -1 if no child ended normally.
+int exitOfCutWrite(const std::string& path, const SavedDeck& state) {
+    // The size limit and the ignored signal apply to a whole process, so the write runs in a child
+    // and the test process keeps its own settings.
+    const pid_t child = fork();
+    if (child == 0) {
+        // By default SIGXFSZ kills a process that exceeds its file size limit. Ignored, it lets
+        // the write fail with an error, which writeStateFile can then report and clean up after.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{64, 64};
+        setrlimit(RLIMIT_FSIZE, &small);
+        // _exit ends the child at once, so it neither carries on with the rest of the test nor
+        // runs the exit handlers inherited from the parent.
+        _exit(writeStateFile(path, state).empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
-// All four states go to the same path in turn, so every write after the first also replaces an
+// All five states go to the same path in turn, so every write after the first also replaces an
 // existing file. fresh stays untouched to show that the defaults survive the trip too.
 TEST(DeckStateFile, WhatIsWrittenComesBackWhole) {
     using Role = SavedDeck::Role;
@@ -71,10 +99,15 @@
     random.level = 0;
     random.envelopeMs = 1000;
     random.audio = "pulse";
+    // The other states hold networkSync and networkLead at equal values, which would hide a mix-up
+    // of the two. Here they differ.
+    SavedDeck joined;
+    joined.networkSync = true;
+    joined.envelopeMs = 100;  // the one speed the other states leave out
 
     TempDir dir;
     const std::string path = dir.path("deck.json");
-    for (const SavedDeck& state : {fresh, master, sync, random}) {
+    for (const SavedDeck& state : {fresh, master, sync, random, joined}) {
         // An empty string means the write succeeded; otherwise it holds the reason. The test stops
         // here on failure, because reading on would compare against the state left by the previous
         // round.
@@ -125,6 +158,13 @@
         {R"({"window": {"x": 1.5, "y": 2}})", "\"x\""},
         {R"({"window": [1, 2]})", "\"window\""},
         {R"({"format": 2})", "format 2"},
+        {R"({"envelope_ms": 0})", "\"envelope_ms\""},
+        {R"({"fade_in_limit": -1e12})", "\"fade_in_limit\""},
+        {R"({"window": {"x": 1, "y": "top"}})", "\"y\""},
+        // Good fields stand before the bad one, then after it. Whichever way the parser goes
+        // through them, none may reach the state.
+        {R"({"tape": "/set/drone.wav", "level": 40, "audio": "alsa"})", "\"audio\""},
+        {R"({"tape": 7, "level": 40, "audio": "jack"})", "\"tape\""},
     };
     TempDir dir;
     const std::string path = dir.path("deck.json");
@@ -139,17 +179,17 @@
     }
     // An absent file has a status of its own, so callers can tell it from one that exists but
     // cannot be used.
-    EXPECT_EQ(readStateFile(dir.path("none.json")).status, StateFileRead::Status::Missing);
+    expectNoState(readStateFile(dir.path("none.json")), StateFileRead::Status::Missing, "an absent file");
     // Nothing is read that could block or run on for ever.
     ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end.
     // If the reader lost its check for such paths, this loop would hang instead of failing.
     for (const std::string& notAFile : {dir.root(), dir.path("pipe"), std::string("/dev/zero")})
-        EXPECT_EQ(readStateFile(notAFile).status, StateFileRead::Status::Damaged) << notAFile;
+        expectNoState(readStateFile(notAFile), StateFileRead::Status::Damaged, notAFile);
     // 2 << 20 is 2,097,152 characters of tape name. The text is well-formed JSON with a string for
     // the tape, so its size is what this case is about.
     writeBytes(path, "{\"tape\": \"" + std::string(2 << 20, 'x') + "\"}");
-    EXPECT_EQ(readStateFile(path).status, StateFileRead::Status::Damaged) << "a file of megabytes";
+    expectNoState(readStateFile(path), StateFileRead::Status::Damaged, "a file of megabytes");
 }
 
 // The write is cut short as a full disk would cut it: the process may write
@@ -162,31 +202,42 @@
     ASSERT_EQ(writeStateFile(path, old), "");
     const std::string before = fileText(path);
     SavedDeck next;
-    // This path is 4009 characters long, so the new state cannot fit within the 64 bytes allowed
-    // below.
+    // This path is 4009 characters long, so the new state cannot fit within the 64 bytes that
+    // exitOfCutWrite allows.
     next.tape = "/set/" + std::string(4000, 'n') + ".wav";
 
-    // The size limit and the ignored signal apply to a whole process, so the write runs in a child
-    // and the test process keeps its own settings.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills a process that exceeds its file size limit. Ignored, it lets
-        // the write fail with an error, which writeStateFile can then report and clean up after.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{64, 64};
-        setrlimit(RLIMIT_FSIZE, &small);
-        // Exit code 1 stands for a reported failure, the outcome wanted here. _exit ends the child
-        // at once, so it neither carries on with the rest of the test nor runs the exit handlers
-        // inherited from the parent.
-        _exit(writeStateFile(path, next).empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the cut write was taken as done";
+    EXPECT_EQ(exitOfCutWrite(path, next), 1) << "the cut write was taken as done";
     EXPECT_EQ(fileText(path), before);
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"deck.json"});
+
+    // The failed attempt does not stand in the way of the next one.
+    next.tape = "/set/new.wav";
+    ASSERT_EQ(writeStateFile(path, next), "");
+    EXPECT_TRUE(readStateFile(path).state == next) << fileText(path);
+}
+
+// With no old file to keep, a fragment under the real name would later be read as damaged.
+TEST(DeckStateFile, AFirstWriteCutShortLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.path("deck.json");
+    SavedDeck state;
+    state.tape = "/set/" + std::string(4000, 'n') + ".wav";
+    EXPECT_EQ(exitOfCutWrite(path, state), 1) << "the cut write was taken as done";
+    EXPECT_TRUE(filesIn(dir.root()).empty());
+    EXPECT_EQ(readStateFile(path).status, StateFileRead::Status::Missing);
+}
+
+TEST(DeckStateFile, AWriteThatCannotTakeItsPlaceSaysWhy) {
+    TempDir dir;
+    // A regular file stands where the path needs a directory.
+    writeBytes(dir.path("notes.txt"), "keep");
+    EXPECT_NE(writeStateFile(dir.path("notes.txt/deck.json"), SavedDeck{}), "");
+    EXPECT_EQ(fileText(dir.path("notes.txt")), "keep");
+    // A directory has the state file's own name, and no file can be renamed over it.
+    fs::create_directories(dir.path("deck.json"));
+    writeBytes(dir.path("deck.json/bass.wav"), "tape");
+    EXPECT_NE(writeStateFile(dir.path("deck.json"), SavedDeck{}), "");
+    EXPECT_EQ(filesIn(dir.path("deck.json")), std::vector<std::string>{"bass.wav"});
 }
 
 TEST(DeckStateFile, TapesBesideTheFileAreKeptRelativeToIt) {
@@ -232,6 +283,39 @@
     const std::string second = tapeInSession(session, other, &error);
     EXPECT_EQ(second, session + "/drone-2.wav") << error;
     EXPECT_EQ(fileText(second), "two");
+    // A numbered link is found again as well.
+    EXPECT_EQ(tapeInSession(session, other, &error), second) << "the numbered tape gets another link";
     // A tape in the session is reached as it is.
     EXPECT_EQ(tapeInSession(session, link, &error), link);
-}
+    EXPECT_EQ(filesIn(session), (std::vector<std::string>{"drone-2.wav", "drone.wav"}));
+}
+
+TEST(SessionTape, ATapeStoredInTheSessionKeepsItsName) {
+    TempDir dir;
+    const std::string session = dir.path("session");
+    const std::string own = session + "/bells.ogg";
+    const std::string outside = dir.path("bells.ogg");
+    fs::create_directories(session);
+    writeBytes(own, "own");
+    writeBytes(outside, "outside");
+
+    std::string error;
+    EXPECT_EQ(tapeInSession(session, own, &error), own) << error;
+    // The name is taken by a regular file this time, which must not give way to the link.
+    const std::string link = tapeInSession(session, outside, &error);
+    EXPECT_EQ(link, session + "/bells-2.ogg") << error;
+    EXPECT_EQ(fileText(link), "outside");
+    EXPECT_EQ(fileText(own), "own");
+}
+
+TEST(SessionTape, ALinkThatCannotBeMadeSaysWhy) {
+    TempDir dir;
+    const std::string tape = dir.path("drone.wav");
+    writeBytes(tape, "one");
+    // The session's directory would have to lie inside a regular file.
+    writeBytes(dir.path("notes.txt"), "keep");
+    std::string error;
+    EXPECT_EQ(tapeInSession(dir.path("notes.txt/session"), tape, &error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fileText(dir.path("notes.txt")), "keep");
+}
